The label windows are checked for control descriptions and help by one test that walks through all eight of them. A report therefore says only that some label window failed, and a trace line has to be read to learn which. A single window cannot be run alone, and later windows are checked on tables that earlier ones have already used. Each label window should be its own test, named after the window and starting from a fresh fixture. The checks on descriptions and help requests must stay as strict as they are now.

Today `EveryWindowDescribesEveryControlAndOpensItsHelp` does all the work. It fills a `LabelSetupContext`, a `LabelDesignContext`, a `LoggingCanvas` and a `LabelRun`, and then declares a local `Window` struct with a name, a help context, a number of ways and a `std::function` that makes the dialog. A loop over eight such entries builds each dialog, calls `expectEveryControlDescribed`, clears the recorded help calls, calls `askForHelp` and compares the log.

The checks themselves are sound. The weakness is that googletest sees eight independent subjects as one test. If the bulk mail window loses a description, the failing test is still called `EveryWindowDescribesEveryControlAndOpensItsHelp`, and only the `SCOPED_TRACE` text "Bulk mail presort" identifies the window. If a constructor crashes or throws, the loop ends there and the windows after it are not checked at all.

There is also shared state. The setup screen comes first and receives `labelCursor` and the address engine. The bulk mail window then comes seventh and receives the same address `cursor`, after the design screen has had it too. If any of these windows moves the record position or changes an order, the later ones see the result. I do not know that one of them does, but a test of window descriptions should not depend on it.

So I want one `TEST_F` per window, all on the existing `LabelWhatsThis` fixture. googletest constructs a new fixture object for every test, so each window gets its own address file, system tables, settings and recording help. The test name takes over the role of the `name` field, which makes both the struct and the trace unnecessary.

The part that is truly common is the sequence of checks, and that belongs in the fixture as `expectWindowDescribed`. It takes the dialog, the help context and the number of ways. It takes a `QDialog&`, because every entry in the present table already converts to `std::unique_ptr<QDialog>`, so each window is publicly a `QDialog`. The support functions also receive a `QDialog` today, so they are called with the same static type as before.

A value-parameterized test is the obvious alternative, since the table already exists. However, its parameters are created outside any fixture, so each factory would need the fixture passed in, and the setup structures would have to move into members or into the factories. Five of the eight windows need only one construction statement, and the other three need a few lines of preparation. Plain tests put that preparation beside the window that uses it, and they get readable names without a name generator.

The help comparison has to stay exact. For the design screen `kLabelDesignHelpContext` is 1073 and the number of ways is 2, so the loop expects a list holding "context 1073" twice. The new helper, called with 1073 and 2, builds the same two-element list. If F1 stopped working there, the log would hold one entry, and the comparison would fail both before and after. The difference is that the failure would then appear under `LabelWhatsThis.LabelDesignScreen`.

The progress windows show the other value. Bulk mail and print status pass 1, because they offer F1 alone, so the expected list has a single entry. A window that logged its context twice would fail, just as it does now. Running with the filter `LabelWhatsThis.BulkMailPresort` currently selects nothing. With separate tests it selects exactly one test, which builds only `TSortBulkMail`.

I keep the call to `help.calls.clear()` even though no earlier window can have written to the log any more. It sits between the description check and the request for help, so it also discards anything logged while the window is built or inspected. Removing it would quietly change what the comparison covers. Its comment does have to change, because the present one justifies it by the earlier windows in the loop.

Object lifetime needs some care for the print status window. `TLabelPrinter` is given the canvas and the run, so both must outlive it. They are declared before the dialog in the same test body, and locals are destroyed in reverse order, so the dialog goes first. The other windows borrow fixture members, which outlive the test body. That makes automatic variables sufficient, with no need for `std::make_unique` in the tests.

The design screen still needs `setDesign(newLabelDefinition(), false)` before it is checked, exactly as in its present factory. I leave the second argument at `false`, so the window is checked in the same state as now. The arguments for the specific-labels window, `allCells()`, `1` and `false`, carry over unchanged for the same reason. This change is about isolating the windows, not about trying new states of them.

The cost is that the fixture setup now runs eight times instead of once. According to the fixture comment this means a three-record address file, a copied template table with its index, and two opened cursors. That is little data, and I accept the cost in return for independent tests. A crash would still end the process it happens in, but the remaining windows could then be run separately through a filter.

Two small things follow. `<functional>` was needed only for the `std::function` factories, so its include goes, while `<memory>` stays for the settings pointer. The fixture comment says that the test builds each window in turn, which would be false, so it should say that each test builds one window. What must hold at the end is that all eight windows still appear, each with the same context constant and the same number of ways as in the table.

@@ -4,7 +4,6 @@
 
 #include <QDialog>
 #include <QFile>
-#include <functional>
 #include <memory>
 
 #include "data/settings.h"
@@ -31,8 +30,8 @@
 // Builds everything the label windows need and then checks each one. LabelFileTest supplies a
 // three-record address file. The label template table and its index are copied from the shared
 // install folder into a sysdata folder. SystemTables opens cursors on the label and template
-// tables, and settings come from an ini file in the test folder. The test builds each window in
-// turn, passes it to expectEveryControlDescribed, then asks it for help. The recording help must
+// tables, and settings come from an ini file in the test folder. Each test builds one window,
+// passes it to expectEveryControlDescribed, then asks it for help. The recording help must
 // log that window's context once for each way the window offers help. Screen resolution is fixed
 // at 96 pixels per inch first, so layout values convert the same on every machine.
 class LabelWhatsThis : public LabelFileTest {
@@ -55,6 +54,16 @@
     // through the unique_ptr.
     settings = std::make_unique<data::Settings>(folder + "QUILLP.ini");
   }
+  // Checks one window: every control is described, and the window asks for the page of context once
+  // for each way it offers help. ways is 2 for the Help button and F1, 1 for F1 alone (a progress
+  // window). QStringList(n, s) holds n copies of s.
+  void expectWindowDescribed(QDialog& window, int context, int ways) {
+    testsupport::expectEveryControlDescribed(window);
+    // Only what askForHelp causes is compared, so anything logged before it is cleared.
+    help.calls.clear();
+    testsupport::askForHelp(window);
+    EXPECT_EQ(help.calls, QStringList(ways, QString("context %1").arg(context)));
+  }
   QString sysdata;
   platform::RecordingHelp help;
   platform::FakePrinters printers;
@@ -67,7 +76,7 @@
   std::unique_ptr<data::Settings> settings;
 };
 
-TEST_F(LabelWhatsThis, EveryWindowDescribesEveryControlAndOpensItsHelp) {
+TEST_F(LabelWhatsThis, PrintLabels) {
   LabelSetupContext setup;
   setup.labels = &labelCursor;
   setup.address = &engine;
@@ -75,62 +84,51 @@
   setup.services.ui = &ui;
   setup.help = &help;
   setup.programFolder = folder;
+  TLabelSetupScreen window(setup);
+  expectWindowDescribed(window, kLabelSetupHelpContext, 2);
+}
+
+TEST_F(LabelWhatsThis, LabelDesignScreen) {
   const LabelDesignContext designing{&cursor, &engine, settings.get(), &ui,
                                      &help,   sysdata, folder,         nullptr};
+  TLabelDesignScreen window(designing);
+  // The design screen is given a fresh label definition before it is checked.
+  window.setDesign(newLabelDefinition(), false);
+  expectWindowDescribed(window, kLabelDesignHelpContext, 2);
+}
+
+TEST_F(LabelWhatsThis, LabelPrintStatus) {
   platform::LoggingCanvas canvas;
   // The print status window needs a run, built here from the fixture's design and address engine
   // with default run settings.
   LabelRun run(*design, engine, LabelRunSettings{});
-  struct Window {
-    const char* name;
-    int context;
-    int ways;  // 2: the Help button and F1; 1: F1 alone (a progress window)
-    // Each window is created only when its turn comes, so at most one is alive at a time and it is
-    // destroyed at the end of its loop pass.
-    std::function<std::unique_ptr<QDialog>()> make;
-  };
-  const Window windows[] = {
-      {"Print Labels", kLabelSetupHelpContext, 2,
-       [&] { return std::make_unique<TLabelSetupScreen>(setup); }},
-      {"Label Design Screen", kLabelDesignHelpContext, 2,
-       [&] {
-         // The design screen is given a fresh label definition before it is returned and checked.
-         auto s = std::make_unique<TLabelDesignScreen>(designing);
-         s->setDesign(newLabelDefinition(), false);
-         return s;
-       }},
-      {"Select Label Template", kSelectLabelHelpContext, 2,
-       [&] {
-         return std::make_unique<TSelectLabel>(templates, templateEngine, newLabelDefinition(),
-                                               &help);
-       }},
-      {"Label Layout", kChooseLabelLayoutHelpContext, 2,
-       [&] { return std::make_unique<TChooseLabelLayout>(&help); }},
-      {"User Defined Label Layout", kLabelEditHelpContext, 2,
-       [&] { return std::make_unique<TLabelEdit>(newLabelDefinition(), ui, &help); }},
-      {"Select specific labels", kLabelCellsHelpContext, 2,
-       [&] {
-         return std::make_unique<TSelectSpecificLabels>(newLabelDefinition(), allCells(), 1, false,
-                                                        &printers, ui, &help);
-       }},
-      {"Bulk mail presort", kBulkMailHelpContext, 1,
-       [&] { return std::make_unique<TSortBulkMail>(cursor, folder, ui, &help); }},
-      {"Label print status", printing::kPrintStatusHelpContext, 1,
-       [&] { return std::make_unique<TLabelPrinter>(canvas, run, false, ui, &help); }},
-  };
-  for (const Window& w : windows) {
-    // Any failure inside this pass names the window it came from.
-    SCOPED_TRACE(w.name);
-    std::unique_ptr<QDialog> d = w.make();
-    testsupport::expectEveryControlDescribed(*d);
-    // Earlier windows also logged help calls, so the log is cleared to compare only this window's
-    // requests.
-    help.calls.clear();
-    testsupport::askForHelp(*d);
-    // QStringList(n, s) holds n copies of s. With ways 2 and context k, both the Help button and
-    // F1 must log "context k".
-    EXPECT_EQ(help.calls, QStringList(w.ways, QString("context %1").arg(w.context)));
-  }
+  TLabelPrinter window(canvas, run, false, ui, &help);
+  expectWindowDescribed(window, printing::kPrintStatusHelpContext, 1);
+}
+
+TEST_F(LabelWhatsThis, SelectLabelTemplate) {
+  TSelectLabel window(templates, templateEngine, newLabelDefinition(), &help);
+  expectWindowDescribed(window, kSelectLabelHelpContext, 2);
+}
+
+TEST_F(LabelWhatsThis, LabelLayout) {
+  TChooseLabelLayout window(&help);
+  expectWindowDescribed(window, kChooseLabelLayoutHelpContext, 2);
+}
+
+TEST_F(LabelWhatsThis, UserDefinedLabelLayout) {
+  TLabelEdit window(newLabelDefinition(), ui, &help);
+  expectWindowDescribed(window, kLabelEditHelpContext, 2);
+}
+
+TEST_F(LabelWhatsThis, SelectSpecificLabels) {
+  TSelectSpecificLabels window(newLabelDefinition(), allCells(), 1, false, &printers, ui, &help);
+  expectWindowDescribed(window, kLabelCellsHelpContext, 2);
+}
+
+TEST_F(LabelWhatsThis, BulkMailPresort) {
+  TSortBulkMail window(cursor, folder, ui, &help);
+  expectWindowDescribed(window, kBulkMailHelpContext, 1);
 }
 
 }  // namespace
